BsonTest.cpp spells out the byte layout of BSON documents by hand in several tests. Length headers are computed twice and typed as literals twice, type byte and name are joined separately in the depth test and in the table of cut elements, and copying a document's bytes out repeats the same pointer and size cast. Each spot is a chance for a wrong count that makes a test refuse a document for the wrong reason. State this layout and the copying once and let these tests share it. The documents under test and every check must stay the same.

These tests depend on exact bytes, and the same few byte operations are written out again in each one. Copying the bytes of a BSONObj takes objdata() plus a cast of objsize() from int to std::size_t. That expression stands in the round-trip test, the refusal test, the depth test and twice in the test with random damage. None of these copies is wrong today, but they add noise to lines whose real subject is what the reader accepts.

The framing of a document is the more delicate part. A BSON document is a four-byte length that counts itself, then the elements, then a closing zero byte. The function wrapped already says exactly this, but it stands just before the test that cuts elements short, after the depth test and the JSON test. Those two tests therefore build the frame themselves, and they do it in different ways.

The depth test appends the terminator first, then computes the length as bytes.size() + sizeof(std::int32_t), and finally inserts the header at position 0. The function wrapped adds one more for the terminator, because it starts from the elements alone. Both are correct, but a reader has to work out why one has the extra 1 and the other does not. The JSON test instead types the lengths as the literals \x1E and \x12.

A wrong length matters here because a refusal is the expected result in the depth test. If the hand-made header were off by one, fromBytes would still give the empty document, so the isEmpty() check would pass. Only the search for "too deep" in the error would reveal that the refusal had another cause. I want the frame to come from one function, so that this kind of mistake has a single place to happen.

So I place four small functions near the top of the file: bytesOf copies a document's bytes, parsed hands a view to fromBytes, element joins a type byte, a name with its zero byte and a value, and wrapped adds the frame. The last one keeps its body and its comments and only moves up, so that the earlier tests can call it. Forward declaring it would also work, but then the byte layout would be split between two parts of the file.

The depth test shows that the result is equal. Take an empty document of five bytes as the inner one, instead of the deepest. The present lines build the type byte, "d", a zero byte, the five bytes and the terminator, which is 9 bytes, and then write the length 9 + 4 = 13. With the new calls, element gives 8 bytes and wrapped writes 8 + 4 + 1 = 13, followed by the same 8 bytes and the terminator. The deepest document only changes the inner size, not the arithmetic.

The binary element in the JSON test works out as well. Today the literal holds 17 bytes, starting with the length \x12, which is 18, and the test appends the closing zero byte on reading. In the new form the value is 10 bytes long, element puts the type byte, "o" and a zero byte in front to make 13, and wrapped writes 13 + 5 = 18. The inner length that deliberately disagrees, \x09 inside a value announced as \5, stays as it is, since it is the point of that check.

For the symbol, code and pattern elements I leave the literal alone and only replace the frame around it. Its 25 bytes give 25 + 5 = 30, which is the \x1E typed today. One difference is worth knowing: the literal header is little-endian by its spelling, while wrapped copies the bytes of a std::int32_t as the machine holds them. The depth test already builds its header that way, so the file relies on a little-endian machine before and after.

The signature of parsed deserves care. It takes a std::string_view, not a std::string, because isSound and the damage test pass views that end right before an inaccessible page. A std::string parameter would copy the bytes to the heap first, and a read past the end would no longer hit that page. With a view, fromBytes receives the same pointer and size as today, and the protection keeps its value.

Lifetimes need a look too, since calls such as parsed(wrapped(elements)) pass a temporary string. The temporary lives until the end of the full expression, so it is still there while fromBytes runs. fromBytes is documented to return a copy of the document, so the BSONObj named read does not point into the destroyed string afterwards. Likewise, bytesOf(sample()) copies the bytes out before the temporary document goes away.

In the refusal test I cut the input with std::string_view(good).substr(0, size). This gives good.data() and size, exactly what is passed today, including a non-null pointer with size 0 in the first round. The separate call with nullptr and 0 after the loop stays a direct call to fromBytes, because the null pointer is its whole subject and should be readable there.

The table of cut elements gains from element as well. Each entry today is a type byte, the local string name and a value, and a shared local does no good to the depth test, which needs the name "d". Each entry now names its type, "n" and its value. The nested entry becomes wrapped(element('\x0A', "n", "")), whose inner element is the same three bytes as before: the type, "n" and zero. The first byte of each entry is still the type, so the failure message that prints content[0] keeps its meaning.

Passing the type as a char literal also avoids a trap with hex escapes. Written as one literal, "\x03d" would be a single byte, 0x3D, because d is a hex digit. The depth test avoids this today by joining two strings. As a separate argument the type byte cannot run into the name, so the next person who adds an element does not have to remember that rule.

I do not go as far as a general document builder for raw bytes, because these tests need incomplete values and contradictory lengths, and a cleverer helper would get in the way. No new test is needed: the existing checks already pin the helpers down. The whole elements in the table must be accepted, the depth refusal must still say "too deep", and the JSON must still contain "$symbol" and "$binary". A wrong frame would fail at least one of them. Only the expression text that the test framework prints on a failure differs.

@@ -44,6 +44,29 @@
     return builder.obj();
 }
 
+/// A copy of the document's bytes.
+std::string bytesOf(const BSONObj& object) {
+    return std::string(object.objdata(), static_cast<std::size_t>(object.objsize()));
+}
+
+/// What the reader makes of the bytes, which it gets where they lie, so that a view may end at a protected page.
+BSONObj parsed(std::string_view bytes, std::string* error = nullptr) {
+    return BSONObj::fromBytes(bytes.data(), bytes.size(), error);
+}
+
+/// One element: the type byte, the name with its zero byte, and the bytes of the value, which need not be sound.
+std::string element(char type, const std::string& name, const std::string& value) {
+    return type + name + '\0' + value;
+}
+
+/// A document of so many bytes of elements, which need not be whole.
+std::string wrapped(const std::string& elements) {
+    // The length counts itself, the elements and the closing zero byte: 10 bytes of elements give
+    // a length of 15.
+    const auto size = static_cast<std::int32_t>(elements.size() + sizeof(std::int32_t) + 1);
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size) + elements + '\0';
+}
+
 /// A document nested `depth` deep, the outermost counted.
 BSONObj nested(int depth) {
     // Starts from an empty document, which counts as the first level: nested(1) is empty, and
@@ -71,7 +94,7 @@
     EXPECT_FALSE(object.hasField("deep"));
     // Reading the object's own bytes back must give an equal object, so fromBytes accepts what the
     // builder writes.
-    EXPECT_EQ(BSONObj::fromBytes(object.objdata(), static_cast<std::size_t>(object.objsize())), object);
+    EXPECT_EQ(parsed(bytesOf(object)), object);
     EXPECT_NE(object.toJson().find("\"deep\" : \"text\""), std::string::npos) << object.toJson();
 }
 
@@ -123,12 +146,11 @@
 }
 
 TEST(BSONObj, BytesThatAreNoDocumentAreRefusedWithAReason) {
-    const BSONObj object = sample();
-    const std::string good(object.objdata(), static_cast<std::size_t>(object.objsize()));
+    const std::string good = bytesOf(sample());
     // Each proper prefix, down to zero bytes, must be refused and must leave a reason in error.
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::string error;
-        EXPECT_TRUE(BSONObj::fromBytes(good.data(), size, &error).isEmpty()) << size;
+        EXPECT_TRUE(parsed(std::string_view(good).substr(0, size), &error).isEmpty()) << size;
         EXPECT_FALSE(error.empty()) << size;
     }
     std::string error;
@@ -145,16 +167,10 @@
     deeper.append("d", deepest);
     EXPECT_TRUE(deeper.obj().isEmpty());
 
-    // The same document put together by hand must be refused on reading, too.
-    std::string bytes(deepest.objdata(), static_cast<std::size_t>(deepest.objsize()));
-    // Wraps the deepest document by hand as an embedded document named "d" with a closing zero
-    // byte, then puts the four-byte total length, which counts itself, in front; this goes round
-    // the builder's check, so only the reader can refuse it.
-    bytes = std::string("\x03") + "d" + std::string(1, '\0') + bytes + std::string(1, '\0');
-    const auto size = static_cast<std::int32_t>(bytes.size() + sizeof(std::int32_t));
-    bytes.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
+    // The same document put together by hand must be refused on reading, too: this goes round the
+    // builder's check, so only the reader can refuse it.
     std::string error;
-    EXPECT_TRUE(BSONObj::fromBytes(bytes.data(), bytes.size(), &error).isEmpty());
+    EXPECT_TRUE(parsed(wrapped(element('\x03', "d", bytesOf(deepest))), &error).isEmpty());
     EXPECT_NE(error.find("too deep"), std::string::npos) << error;
 
     BSONObjBuilder large;
@@ -179,17 +195,15 @@
         "\x0Es\0\2\0\0\0\xC6\0\x0D"
         "c\0\2\0\0\0\xBD\0\x0Bp\0\xB0\0\xB2\0",
         25);
-    // The length at the front covers itself, the 25 bytes of elements and the closing zero byte.
-    const std::string foreign = std::string("\x1E\0\0\0", 4) + elements + '\0';
-    const BSONObj read = BSONObj::fromBytes(foreign.data(), foreign.size());
+    const BSONObj read = parsed(wrapped(elements));
     // All three elements are read, and at least the first is rendered in an extended JSON form.
     EXPECT_EQ(read.fieldNames().size(), 3U);
     EXPECT_NE(read.toJson().find("$symbol"), std::string::npos) << read.toJson();
 
     // Bytes of the oldest kind that repeat another length than theirs.
-    const std::string old("\x12\0\0\0\x05o\0\5\0\0\0\2\x09\0\0\0x", 17);
-    // A closing zero byte is added before reading; the JSON must show the field as binary.
-    EXPECT_NE(BSONObj::fromBytes((old + '\0').data(), old.size() + 1).toJson().find("$binary"), std::string::npos);
+    const std::string old = element('\x05', "o", std::string("\5\0\0\0\2\x09\0\0\0x", 10));
+    // The JSON must show the field as binary.
+    EXPECT_NE(parsed(wrapped(old)).toJson().find("$binary"), std::string::npos);
 }
 
 /// Bytes, no more than a page of them, with a page behind that nobody may touch, so that reading on ends the process.
@@ -236,15 +250,7 @@
 // fromBytes answers a refusal with an empty object, so an empty document would count as unsound
 // too.
 bool isSound(std::string_view bytes) {
-    return !BSONObj::fromBytes(bytes.data(), bytes.size()).isEmpty();
-}
-
-/// A document of so many bytes of elements, which need not be whole.
-std::string wrapped(const std::string& elements) {
-    // The length counts itself, the elements and the closing zero byte: 10 bytes of elements give
-    // a length of 15.
-    const auto size = static_cast<std::int32_t>(elements.size() + sizeof(std::int32_t) + 1);
-    return std::string(reinterpret_cast<const char*>(&size), sizeof size) + elements + '\0';
+    return !parsed(bytes).isEmpty();
 }
 
 /// The last element ends at any of its bytes: whoever reads the document does not read on.
@@ -252,16 +258,15 @@
     // Each entry is one element: a type byte, the name "n" with its zero byte, and a value; each
     // prefix of it is wrapped as a complete document and placed at the edge, and only the whole
     // element may be accepted.
-    const std::string name("n\0", 2);
-    const std::vector<std::string> contents{"\x01" + name + "12345678",
-                                            "\x02" + name + std::string("\3\0\0\0ab\0", 7),
-                                            "\x03" + name + wrapped("\x0A" + name),
-                                            "\x05" + name + std::string("\2\0\0\0\0ab", 7),
-                                            "\x07" + name + "123456789012",
-                                            "\x08" + name + "\1",
-                                            "\x0B" + name + std::string("a\0i\0", 4),
-                                            "\x10" + name + "1234",
-                                            "\x13" + name + "1234567890123456"};
+    const std::vector<std::string> contents{element('\x01', "n", "12345678"),
+                                            element('\x02', "n", std::string("\3\0\0\0ab\0", 7)),
+                                            element('\x03', "n", wrapped(element('\x0A', "n", ""))),
+                                            element('\x05', "n", std::string("\2\0\0\0\0ab", 7)),
+                                            element('\x07', "n", "123456789012"),
+                                            element('\x08', "n", "\1"),
+                                            element('\x0B', "n", std::string("a\0i\0", 4)),
+                                            element('\x10', "n", "1234"),
+                                            element('\x13', "n", "1234567890123456")};
     for (const std::string& content : contents) {
         for (std::size_t size = 1; size <= content.size(); ++size) {
             const BytesAtTheEdge document(wrapped(content.substr(0, size)));
@@ -315,8 +320,7 @@
 }
 
 TEST(BSONObj, DamagedDocumentsAreNeverFollowedAndWhatIsAcceptedTheLibraryAcceptsToo) {
-    const BSONObj object = sample();
-    const std::string good(object.objdata(), static_cast<std::size_t>(object.objsize()));
+    const std::string good = bytesOf(sample());
     // A fresh seed on each run, traced so that a failing run can be repeated with it.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
@@ -331,13 +335,12 @@
         }
         // At the edge, any read past the damaged bytes stops the process.
         const BytesAtTheEdge bytes(damaged);
-        const BSONObj read = BSONObj::fromBytes(bytes.view().data(), bytes.view().size());
+        const BSONObj read = parsed(bytes.view());
         if (!read.isEmpty()) {
             ++accepted;
             // Only the bytes that the object kept go to libbson; toJson and getArrayField must
             // then run through them without fault.
-            const std::string kept(read.objdata(), static_cast<std::size_t>(read.objsize()));
-            ASSERT_TRUE(libraryAccepts(kept));
+            ASSERT_TRUE(libraryAccepts(bytesOf(read)));
             read.toJson();
             read.getArrayField("list");
         }
